An area query whose longitudes run past the 180th meridian misses everything on the far side. A map view from 170 to 190 degrees east covers -180 to -170 as well, yet FindInArea does not return a town stored at -175, so such a view shows a half-empty map. A finite rectangle that reaches beyond -180 or 180 should also find the items stored within -180 to 180 that it covers on the globe, each listed once and in ascending order. Rectangles within -180 to 180, inverted ones and those with an infinite bound must give the results they give today.

FindInArea compares longitudes as plain numbers. Its hit test asks whether the item's western bound is at most LongHigh and its eastern bound at least LongLow, and nothing in it knows that 185 and -175 are the same meridian. The early return only rejects rectangles that are inverted or contain a NaN, so a rectangle reaching past 180 is accepted and then answered only in part.

TGeoDB passes its four bounds straight to this function together with its record table, so no wrapping happens in that call. A map panned across the 180th meridian most naturally asks for something like 170 to 190, and that is the rectangle I want answered completely. Fixing it inside the search also means a caller does not have to issue two queries and merge the lists.

Take a town at longitude -175, inside the latitudes of a query from 170 to 190. Under the present test, -175 <= 190 holds, but -175 >= 170 does not, so the town is left out. A town at 175 passes both comparisons and is returned. The result is the western half of the view only.

My approach is to turn the two longitudes into a short list of ranges before searching. The first range is normally the one the caller gave. The others are the same range moved by whole turns of 360 degrees so that it meets -180 to 180. An item is a hit when its latitudes meet the query and its longitudes meet any range in the list.

For 170 to 190, the number of turns starts at the ceiling of (-180 - 190) / 360, which is -1. The shift is -360 and the added range is -190 to -170. The next candidate has a shift of zero, which is the range already present, so it is skipped. The town at -175 now lies within -190 to -170 and is returned, while the town at 175 is still found through the original range.

A view more than one turn away works in the same way. For 530 to 550 the first shift is -720, giving -190 to -170, and the second is -360, giving 170 to 190. Today that query can only match boxes stored with longitudes of that size. For a width below 360 degrees two candidates are enough: the first puts the eastern bound between -180 and 180, and a third would start east of 180.

I use a loop of exactly two steps rather than counting turns from a lower to an upper limit. The number of turns is a double, and for an absurdly large finite bound adding one to it would not change its value, so a loop that waits for it to reach a limit might not end. With the fixed count, such a query gives a meaningless extra range at worst, but it always terminates.

When the rectangle is at least 360 degrees wide and also runs past the meridian, it covers every longitude. A single range from minus infinity to infinity expresses that, and it costs one scan instead of several overlapping ones. For -200 to 200 this still returns the items stored within -180 to 180 that the present code returns, because the original range already contained them all.

Some rectangles have to stay exactly as they are. A rectangle within -180 to 180, including one that ends on either value, gets one range equal to its own bounds, so the hit test and the scans see the same numbers as before. I do not treat -180 and 180 as the same meridian for such a query, because that would change ordinary results. An infinite bound is not a position on the globe, so it also passes through untouched.

Another reading would be to let a western bound greater than the eastern one mean a crossing. The present guard explicitly calls that rectangle empty, and callers may depend on it, so I leave the early return alone. Bounds that keep counting past 180 are unambiguous and need no new convention.

The indexed path calls Scan for FLatLow and for each index in FWide, passing LongLow and LongHigh. I run the same calls once per range and keep the Scan signature, so its declaration in the class does not have to change. Scanning from the smallest western bound to the largest eastern one in a single pass would be correct too, since the hit test filters the candidates, but for 170 to 190 that would cover -190 to 190, the whole globe.

Several scans bring one new problem: an item can be collected twice. A coastline stored from -180 to 180 is a candidate both for 170 to 190 and for -190 to -170. The branch with one bit per item already merges repeats, because setting the same bit twice has no further effect. The branch that sorts does not, so it needs std::unique after the sort. The list can be slightly longer than the number of distinct items when the branch is chosen, which affects only the choice of method and not the result.

The fallback that walks over Items when FLatLow is not ordered uses the same hit lambda and pushes each entry at most once. It therefore gains the wrapped ranges without changes of its own, and both paths answer alike. Shifting a fractional bound such as 180.1 by 360 can round in the last binary digit, so an item exactly on such an edge may fall either way; whole degrees shift exactly.

A test should place towns at 175, -175 and 0 and check that 170 to 190 and -190 to -170 both return the first two and not the third. It should add a box from -180 to 180 and check that it appears once, in a small result and in one large enough for the bit branch. It should also compare rectangles within -180 to 180 with a plain comparison of bounds, and confirm that an inverted rectangle still returns nothing. Running the 170 to 190 case with a NaN LatLow among the items would cover the fallback as well.

@@ -8,6 +8,10 @@
 namespace vek {
 
 namespace {
+
+// Degrees of longitude in a full turn, and from the prime meridian to the 180th.
+constexpr double kTurn = 360;
+constexpr double kHalfTurn = 180;
 
 // The key of an item in index ix (1 .. 4).
 float LLKey(int ix, const TgdbData& D) {
@@ -24,6 +28,55 @@
 bool SameFloat(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
+
+// A range of longitudes, both ends included.
+struct TLonRange {
+  double West, East;
+};
+
+// The ranges of longitude an area query has to search. A query within -180 .. 180 is one
+// range, as given. A query that runs past either end also covers meridians whose items are
+// stored a whole number of turns away; those are searched through shifted copies of it.
+class TLonRanges {
+ public:
+  // West <= East, neither of them NaN.
+  TLonRanges(double West, double East) {
+    const bool past = West < -kHalfTurn || East > kHalfTurn;
+    // An infinite bound is no place on the globe: such a query is taken as it stands.
+    if (!past || std::isinf(West) || std::isinf(East)) {
+      Add(West, East);
+      return;
+    }
+    if (East - West >= kTurn) {  // all the way round
+      const double inf = std::numeric_limits<double>::infinity();
+      Add(-inf, inf);
+      return;
+    }
+    Add(West, East);
+    // The fewest turns that bring East to -180 or above. Being narrower than a turn, the
+    // query can meet -180 .. 180 there and one turn further east, but no more.
+    const double first = std::ceil((-kHalfTurn - East) / kTurn);
+    for (int i = 0; i < 2; ++i) {
+      const double shift = (first + i) * kTurn;
+      if (West + shift > kHalfTurn) break;
+      if (shift != 0) Add(West + shift, East + shift);
+    }
+  }
+
+  const TLonRange* begin() const { return FRanges.data(); }
+  const TLonRange* end() const { return FRanges.data() + FCount; }
+
+  // True when the longitudes Lo .. Hi meet any of the ranges.
+  bool Meets(float Lo, float Hi) const {
+    return std::any_of(begin(), end(), [&](const TLonRange& r) { return Lo <= r.East && Hi >= r.West; });
+  }
+
+ private:
+  void Add(double West, double East) { FRanges[FCount++] = {West, East}; }
+
+  std::array<TLonRange, 3> FRanges{};
+  size_t FCount = 0;
+};
 
 template <class Ix>
 TIxLLRec LLRecAt(const Ix& X, int64_t Rank) {
@@ -394,19 +447,24 @@
   std::vector<int32_t> out;
   if (Items.empty()) return out;
   if (!(LatLow <= LatHigh) || !(LongLow <= LongHigh)) return out;  // empty or NaN
+  // More than one range when the query runs past the 180th meridian.
+  const TLonRanges ranges(LongLow, LongHigh);
   // An inverted box (an empty polygon) has no area and meets nothing.
   auto hit = [&](float lo1, float hi1, float lo2, float hi2) {
-    return lo1 <= hi1 && lo2 <= hi2 && lo1 <= LatHigh && hi1 >= LatLow && lo2 <= LongHigh &&
-           hi2 >= LongLow;
+    return lo1 <= hi1 && lo2 <= hi2 && lo1 <= LatHigh && hi1 >= LatLow && ranges.Meets(lo2, hi2);
   };
   if (FLatLow.Ordered()) {
     auto take = [&](const gdbix::TBoxRec& r) {
       if (hit(r.Box.LatLow, r.Box.LatHigh, r.Box.LongLow, r.Box.LongHigh)) out.push_back(r.Index + 1);
     };
-    Scan(FLatLow, FMaxLatExtent[0], LatLow, LatHigh, LongLow, LongHigh, take);
-    for (int c = 0; c < kWide; ++c)
-      Scan(FWide[static_cast<size_t>(c)], FMaxLatExtent[static_cast<size_t>(c) + 1], LatLow, LatHigh,
-           LongLow, LongHigh, take);
+    // Range by range, so that each block is searched only near the longitudes asked for. A
+    // wide item may be taken once per range; the repeats are dropped below.
+    for (const TLonRange& r : ranges) {
+      Scan(FLatLow, FMaxLatExtent[0], LatLow, LatHigh, r.West, r.East, take);
+      for (int c = 0; c < kWide; ++c)
+        Scan(FWide[static_cast<size_t>(c)], FMaxLatExtent[static_cast<size_t>(c) + 1], LatLow, LatHigh,
+             r.West, r.East, take);
+    }
   } else {
     for (size_t e = 0; e < Items.size(); ++e) {
       const TgdbData& d = Items[e];
@@ -414,7 +472,7 @@
     }
   }
   // A large share of the items (a whole map in view) is put in order through a bit per
-  // item, which costs far less than sorting them.
+  // item, which costs far less than sorting them. An item taken twice sets the same bit.
   if (out.size() > 64 && Items.size() / 64 <= out.size() * 4) {
     std::vector<uint64_t> bits(Items.size() / 64 + 1, 0);
     for (const int32_t e : out) bits[static_cast<size_t>(e) >> 6] |= uint64_t(1) << (e & 63);
@@ -425,6 +483,7 @@
     return out;
   }
   std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
